Encoding non-ASCII text to a single-byte code page does far more work per character than it needs to. Each mapped character from U+0100 up costs a hash map search, and its byte then goes to the sink on its own. Cyrillic or Greek text pays this for nearly every letter.

Text characters below U+10000 should be encoded without a hash search, and output should reach the sink in larger pieces. A little extra memory per code page is acceptable. Bytes, counts, fallback characters and indexes, and the output already written when a fallback throws must stay as they are.

The loop in `SingleByteEncoderCore::Encode` has two paths. When `asciiIdentity_` holds, a run of bytes below 0x80 goes to the sink in one `Append`. Everything else takes the second path, where `NextUtf8` decodes one character, `table_.Encode` finds its byte, and `sink.Append(static_cast<uint8_t>(b))` hands over that single byte. For mostly English text the first path does nearly all the work, so the cost of the second hardly shows.

For a Cyrillic or Greek page the balance is reversed, because nearly every letter takes the second path. `SingleByteTable` keeps code points below 256 in the array `encodeLow` and the others in `encodeHigh`, a `std::unordered_map`. Each letter therefore costs a hash, a bucket walk and probably a cache miss or two, all to find one byte. The backend already precomputes a packed copy of the decode entries for its cores, but the encode side gets nothing comparable.

The second cost is the sink. `EncodeSink::Append(uint8_t)` tests `output_`, calls `push_back`, which checks the capacity, and increments `count_`, all for one byte. The overload that takes a pointer and a length does the same bookkeeping once for a whole block. Text that alternates between letters and spaces gains little from the ASCII path either, since each space is a run of length one.

I want a lookup that is a plain array access and still small. A flat array of `int16_t` for every code point below 0x10000 would take 128 KiB per code page, which is too much for a table with so few mapped characters. A sorted array with binary search would be compact, but it costs several unpredictable branches per character. Splitting the code point into a high byte and a low byte avoids both problems: `pageOf[c >> 8]` selects a page, and `c & 0xFF` selects the slot in it.

Blocks that have no mapping all share page 0, which is filled with -1. Page 1 is a copy of `encodeLow`, so code points below 256 go through the same two reads as the others. A further page is created only when an entry of `encodeHigh` falls into a block that has none yet. A page takes 512 bytes, so a table whose high characters lie in three blocks needs five pages, or 2560 bytes, plus 512 bytes for `pageOf`. The index type is `uint16_t` because 256 blocks plus the shared empty page could just exceed what a `uint8_t` can number.

Code points from 0x10000 up stay out of the packed table. They should be very rare in single-byte code pages, and covering them would make `pageOf` seventeen times longer. `Lookup` checks the limit and passes those characters to `table_.Encode`, so one that is mapped still gets its byte and one that is not still gives -1. The core therefore keeps its reference to `table_` next to the new one.

For the output I use a local array of 1024 bytes in `Encode` and pass it to the sink when it is full, before a fallback, and at the end of the call. Nothing remains in it between calls, so the core still has no state: `Reset` can stay empty, and `Clone` only has to pass on one more reference. I considered reserving space in the output vector instead, but `EncodeSink` does not expose that vector, and its header is outside this change.

The ASCII path has to use the same array, because sending a run straight to the sink while earlier letters are still buffered would reorder the output. If a run does not fit in the remaining space, the buffer is emptied first. A run longer than 1024 bytes then goes directly to the sink as before, and any other run is copied into the buffer. The direct case is safe because such a run can never fit in the remaining space, so the buffer has always just been emptied.

The fallback is the place where buffering could change behaviour. `EncoderExceptionFallback` throws from `sink.Fallback`, and a replacement that the code page cannot encode ends in an `ArgumentException`. At present every byte before the offending character is already in the sink at that moment. To keep this true, the unmapped branch hands over the buffered bytes before it calls `sink.Fallback`. The replacement bytes then go to the sink after them, so the order is right when nothing throws too.

Take a page that maps U+0416 to 0xC6 and keeps ASCII, and the text "a Ж", whose bytes are 61 20 D0 96. At present the run "a " is appended as two bytes, the letter is searched in `encodeHigh`, and 0xC6 is appended alone. With the new lookup the run is copied into the buffer, 0x0416 selects block 0x04 and slot 0x16, and 0xC6 is stored as the third byte. The sink then gets 61 20 C6 in one call, so `Count()` is 3 either way.

Now take "Ж中" on the same page, with U+4E2D unmapped. At present 0xC6 is appended and the fallback is called with U+4E2D at index 1. In the new loop block 0x4E leads to the empty page, so `Lookup` gives -1, the buffered 0xC6 goes out, and the fallback receives the same character and index. A "?" replacement gives C6 3F in both cases, and an exception fallback leaves C6 in the output in both cases.

Invalid UTF-8 never reaches the lookup. When `step.valid` is false, `b` is -1 and the fallback gets `kReplacementCharacter`, exactly as now, and `index` still advances by one. For valid characters it still advances by `Utf16Length`, and for an ASCII run by its length. None of these values depends on when the bytes are handed over.

The backend owns the new table and builds it from `table_` in the constructor's initialiser list. Members are initialised in declaration order, so the new member has to come after `table_`, which it reads. The cores hold only references, so the rule that the backend must outlive its cores simply covers one more member. `EncodingRegistry.cpp` creates these backends through `MakeSingleByteBackend`, whose signature does not change, so callers there need nothing new.

A test should compare the encoded bytes with what `SingleByteTable::Encode` gives for every code point below 0x10000 except the surrogates, on a page with several blocks in use. It should also encode texts whose output is 1023, 1024 and 1025 bytes long, and an ASCII run of more than 1024 bytes straight after a non-ASCII letter, since that is where an ordering mistake would show. The last case worth fixing is an exception fallback after some mapped letters, checking both the reported index and the bytes already in the output.

@@ -2,10 +2,10 @@
  * Builds 256-entry single-byte tables from ICU, iconv, Mac run tables, or the fixed ASCII and
  * Latin-1 ranges, and serves them through the Backend interface. A table keeps each byte's decode
  * entry as an offset and length into one shared UTF-8 text. Its encode side is a 256-slot array
- * plus a hash map for higher code points, with -1 for unmapped. The backend precomputes a packed
- * copy of the decode entries and whether bytes below 0x80 are ASCII both ways, which gives the
- * cores their fast paths. Cores hold references into the backend and keep no state between calls,
- * so the backend must outlive every core it creates.
+ * plus a hash map for higher code points, with -1 for unmapped. The backend precomputes packed
+ * copies of the decode entries and of the encodings below U+10000, and whether bytes below 0x80
+ * are ASCII both ways, which gives the cores their fast paths. Cores hold references into the
+ * backend and keep no state between calls, so the backend must outlive every core it creates.
  */
 #include "platform/encoding/SingleByteBackend.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding/MacCodePageTables.h"
 
@@ -91,6 +92,36 @@
   }
   std::array<uint32_t, 256> utf8{};
   std::array<uint8_t, 256> length{};
+};
+
+// The encoding table in the form the hot loop wants: the code points below U+10000 split into 256
+// blocks of 256, each block pointing at a page of bytes (-1 for unmapped). Blocks without any
+// mapping share page 0, so a code page needs only a few pages. Higher code points are left to
+// SingleByteTable::Encode.
+struct PackedEncodeTable {
+  using Page = std::array<int16_t, 256>;
+
+  explicit PackedEncodeTable(const SingleByteTable& table) {
+    // Page 0 stays empty; pageOf starts out with every block pointing at it.
+    pages.emplace_back().fill(-1);
+    pageOf[0] = 1;
+    pages.push_back(table.encodeLow);
+    for (const auto& [c, b] : table.encodeHigh) {
+      if (c >= 0x10000) continue;
+      uint16_t& page = pageOf[c >> 8];
+      if (page == 0) {
+        page = static_cast<uint16_t>(pages.size());
+        pages.emplace_back().fill(-1);
+      }
+      pages[page][c & 0xFF] = b;
+    }
+  }
+
+  // The byte for c (below U+10000), or -1 when it is unmapped.
+  int Find(char32_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+
+  std::array<uint16_t, 256> pageOf{};
+  std::vector<Page> pages;
 };
 
 class SingleByteDecoderCore final : public DecoderCore {
@@ -180,12 +211,16 @@
 
 class SingleByteEncoderCore final : public EncoderCore {
  public:
-  SingleByteEncoderCore(const SingleByteTable& table, bool asciiIdentity)
-      : table_(table), asciiIdentity_(asciiIdentity) {}
+  SingleByteEncoderCore(const SingleByteTable& table, const PackedEncodeTable& packed, bool asciiIdentity)
+      : table_(table), packed_(packed), asciiIdentity_(asciiIdentity) {}
 
   void Encode(std::string_view text, bool, EncodeSink& sink) override {
     auto* p = reinterpret_cast<const uint8_t*>(text.data());
     auto* end = p + text.size();
+    constexpr size_t kChunk = 1024;
+    // Collects the output, so the sink gets blocks rather than single bytes.
+    uint8_t buffer[kChunk];
+    size_t used = 0;
     // UTF-16 index of the current character, which the fallback receives.
     size_t index = 0;
     while (p < end) {
@@ -194,25 +229,45 @@
         while (p < end && *p < 0x80) ++p;
         // ASCII runs pass through unchanged, and the index advances by the run length because each
         // ASCII byte is one UTF-16 unit.
-        sink.Append(run, static_cast<size_t>(p - run));
-        index += static_cast<size_t>(p - run);
+        const size_t length = static_cast<size_t>(p - run);
+        if (length > kChunk - used) {
+          sink.Append(buffer, used);
+          used = 0;
+        }
+        if (length > kChunk) {
+          // Longer than the whole buffer, which has just been emptied: no copy in between.
+          sink.Append(run, length);
+        } else {
+          std::memcpy(buffer + used, run, length);
+          used += length;
+        }
+        index += length;
         continue;
       }
       Utf8Step step = NextUtf8(p, end);
       // Invalid UTF-8 is treated as unmapped and reaches the fallback as U+FFFD.
-      int b = step.valid ? table_.Encode(step.codePoint) : -1;
+      int b = step.valid ? Lookup(step.codePoint) : -1;
       if (b >= 0) {
-        sink.Append(static_cast<uint8_t>(b));
+        if (used == kChunk) {
+          sink.Append(buffer, used);
+          used = 0;
+        }
+        buffer[used++] = static_cast<uint8_t>(b);
       } else {
+        // Buffered bytes go out before the fallback, so the sink has everything up to this
+        // character even when the fallback throws.
+        sink.Append(buffer, used);
+        used = 0;
         EncodeReplacement(sink.Fallback(step.valid ? step.codePoint : kReplacementCharacter, index), sink);
       }
       index += step.valid ? Utf16Length(step.codePoint) : 1;
       p += step.length;
     }
+    sink.Append(buffer, used);
   }
   void Reset() override {}
   std::unique_ptr<EncoderCore> Clone() const override {
-    return std::make_unique<SingleByteEncoderCore>(table_, asciiIdentity_);
+    return std::make_unique<SingleByteEncoderCore>(table_, packed_, asciiIdentity_);
   }
 
  private:
@@ -230,14 +285,21 @@
     }
   }
 
+  // The byte for c, or -1. Only supplementary characters need the table's hash map.
+  int Lookup(char32_t c) const { return c < 0x10000 ? packed_.Find(c) : table_.Encode(c); }
+
   const SingleByteTable& table_;
+  const PackedEncodeTable& packed_;
   bool asciiIdentity_;
 };
 
 class SingleByteBackend final : public Backend {
  public:
   explicit SingleByteBackend(SingleByteTable table)
-      : table_(std::move(table)), packed_(table_), asciiIdentity_(DecodesAsciiToItself(table_)) {
+      : table_(std::move(table)),
+        packed_(table_),
+        packedEncode_(table_),
+        asciiIdentity_(DecodesAsciiToItself(table_)) {
     // The most UTF-16 units any single byte decodes to, at least 1. It bounds MaxCharCount.
     for (const auto& entry : table_.decode) maxUnits_ = std::max<int64_t>(maxUnits_, entry.utf16Length);
   }
@@ -245,7 +307,7 @@
     return std::make_unique<SingleByteDecoderCore>(table_, packed_, asciiIdentity_);
   }
   std::unique_ptr<EncoderCore> NewEncoder() const override {
-    return std::make_unique<SingleByteEncoderCore>(table_, asciiIdentity_);
+    return std::make_unique<SingleByteEncoderCore>(table_, packedEncode_, asciiIdentity_);
   }
   // One-shot decoding sizes the text exactly first, then writes it in place.
   void DecodeAll(ByteSpan bytes, DecodeSink& sink) const override {
@@ -286,6 +348,7 @@
  private:
   SingleByteTable table_;
   PackedDecodeTable packed_;
+  PackedEncodeTable packedEncode_;
   bool asciiIdentity_;
   int64_t maxUnits_ = 1;
 };
